The root help ends by telling the user to run 'vesk help COMMAND' for a command's options and an example, but the help of a command such as `sync`, which has commands of its own, stops after its example. End that help with the matching pointer, naming the full command to type, so users can find the details of `sync enable` and the like.

lay_out_help gives each command in COMMAND_HELP a footer that holds the word "Example:" and the entry's example, and nothing else. Only the root footer goes on to say "Run 'vesk help COMMAND' for a command's options and an example." That sentence is a literal inside the root.footer call, so a command with subcommands never gets an equivalent. `sync` is such a command: the table has entries for "sync enable", "sync now" and others, and `vesk help sync enable` is itself one of the table's examples, so the nested form is already something users are meant to type.

I want the sentence built in one place from a command path, with an empty path meaning the root. Writing a second literal for `sync` would let the two wordings drift apart, and comparing entry.path with "sync" would miss the next command that gains subcommands. Asking the command itself avoids both. I use visible_command_names for that rather than get_subcommands, because it leaves out hidden subcommands. A command whose subcommands are all hidden should not invite the user to look them up.

For the entry "sync", the footer today is "Example:", then the indented line `vesk sync enable --remote /srv/vesk.git`. With the change, a blank line and "Run 'vesk help sync COMMAND' for a command's options and an example." follow it. For "commit", which probably has no subcommands, visible_command_names returns an empty list and the footer stays exactly as it is. The root passes an empty path and gets the same sentence as now, character for character, after its examples.

The check depends on the subcommands already being there when lay_out_help runs, and its header does ask callers to add every command first. A test should pin down that the help of `sync` contains both its example and the new sentence with "sync" in it, that the help of a command without subcommands contains no such sentence, and that the root's closing sentence is unchanged.

@@ -43,6 +43,15 @@
   }
 };
 
+// The closing line of a help page that lists commands: how to get the help of one of them.
+// `path` is the command they belong to ("sync"), empty for the root.
+std::string command_help_hint(std::string_view path) {
+  std::string hint = "Run 'vesk help ";
+  if (!path.empty()) hint += std::string(path) + " ";
+  hint += "COMMAND' for a command's options and an example.";
+  return hint;
+}
+
 // Every command formats its help the same way as the root.
 void use_formatter(CLI::App& command, const std::shared_ptr<CLI::Formatter>& formatter) {
   command.formatter(formatter);
@@ -56,7 +65,12 @@
     CLI::App* command = command_at(root, entry.path);
     if (command == nullptr) continue;
     if (!entry.group.empty()) command->group(std::string(entry.group));
-    command->footer("Example:\n  " + std::string(entry.example));
+    std::string footer = "Example:\n  " + std::string(entry.example);
+    // A command with commands of its own points on to their help, as the root does.
+    if (!visible_command_names(*command).empty()) {
+      footer += "\n\n" + command_help_hint(entry.path);
+    }
+    command->footer(footer);
   }
   std::string examples = "Examples:";
   for (const CommandHelp& entry : COMMAND_HELP) {
@@ -65,7 +79,7 @@
       examples += "\n  " + std::string(entry.example);
     }
   }
-  root.footer(examples + "\n\nRun 'vesk help COMMAND' for a command's options and an example.");
+  root.footer(examples + "\n\n" + command_help_hint(""));
   auto formatter = std::make_shared<GroupedFormatter>();
   formatter->column_width(34);
   use_formatter(root, formatter);
